The model format tests leave part of the Zym style unchecked. Nothing pins the names of the style marker and the formula cells, and no expected text contains a double quote that belongs to the user's own text. A comment or right-hand side with such a quote could therefore break a written formula without a test noticing. Please cover those names, the quoting of texts, texts stored as name constants, and block and constraint formulas whose texts contain double quotes. The constraint list should be shown to keep the right side as typed. Existing checks stay as they are.

The opening comment of these tests promises names by option code and number, the writer's rules and the model formulas. The header declares more than that. It has a second family of names outside the option codes, and it has `Quoted` and `TextConstant`, which put a text between double quotes. No test calls any of these. They deserve the same treatment as the rest, because a wrong name or a badly closed string ends up in a worksheet, where it is harder to trace than a failed comparison.

The quoting gap also reaches the formula writers. The block formula is checked with the comment `plan` and with an empty comment, and the constraint formula with `cap` and with empty comments. None of these contains a double quote. A `VariableFormula` that simply put a quote character on each side of the comment would satisfy them all, although the header says that texts in double quotes have their own quotes doubled. That rule is the one I want to pin down.

A concrete input shows the difference. With `$B$2:$C$2` and the comment `plan`, the present check expects `=ZymVar($B$2:$C$2, "plan")`, and both a correct writer and a naive one produce it. With the areas `$B$2,$B$4` and the comment `the "base" plan`, the new check expects `=ZymVar(($B$2,$B$4), "the ""base"" plan")`. A naive writer would leave single quotes around `base`, end the string early and fail the comparison. Using the range of several areas also shows that the added parentheses and the doubling work together.

Constraints have two places where a user's text can be quoted: the right side, when it is not a reference, and the comment. I want one case with quotes in both. The right side `LEN("ab")` with the reference flag false and the comment `"soft" cap` should give `=ZymCon($E$2, ">=", "LEN(""ab"")", """soft"" cap")`. A second case keeps the flag true with `$F$2` and uses the comment `5" pipe`. It shows that the comment is still doubled when the right side stays a bare reference, so the flag governs the right side and nothing else.

The constraint list needs the opposite expectation. `RelationListText` returns text for a reader, and its header describes the result as " <= " followed by the right side, with no mention of quoting. For code 1 and the right side `LEN("ab")`, I therefore expect ` <= LEN("ab")` with the quotes as typed. The present checks use `$C$3` and `10`, which would look the same whether or not somebody added doubling there. Such a change is easy to make by mistake while working on the formula writers, so the contrast is worth one check.

I could stop at the formula cases, since they probably go through `Quoted` anyway. However, that is an inference about the implementation, and the header offers both functions in their own right. Direct checks also make a failure easier to place. If `Quoted` itself is wrong, its own test says so, and if only one writer forgets to use it, only that writer's case fails. I keep the expected formulas as literal texts instead of assembling them with `Quoted`, because an assembled expectation would repeat the same error on both sides.

For `Quoted`, the useful edges are the empty text, which gives two quote characters, a quote in the middle, and quotes at both ends. The last one is the easiest to get wrong: `"base"` becomes `"""base"""`, with three quotes on each side. An apostrophe should pass through unchanged, because the rule concerns double quotes alone. This matters since an apostrophe has its own meaning in sheet references, and somebody might be tempted to treat it too.

`TextConstant` exists so that a text beginning with an equals sign stays a text. The telling input is `=$B$2+1`, which has to be stored as `="=$B$2+1"`. A text that has both a leading equals sign and quotes, `="a"`, has to become `="=""a"""`. After these literal checks I also compare the result with an equals sign followed by `Quoted` for a few texts, because the header describes the same doubling for both functions and they should not drift apart. This comparison is safe there, since literal expectations already stand beside it.

The formula cell names follow the numbering of the hidden names: block 0 has no digit, while constraints count from 1. `BlockFormulaCellName` and `ConstraintFormulaCellName` are inline in the header and do not use the option table, so they can go wrong independently of `Name`. I build one ordered list from the style marker, the objective cell, two blocks and three constraints, as the first test does for the option names. Two numbers with two digits, 12 and 10, show that the whole number is appended.

The two descriptive comments have to mention the wider coverage, or they become incomplete. No include is needed, since the new cases use strings, vectors and functions from the header that is already included. The expected quoting follows the header's stated contract, and I still have to run the tests against the implementation to confirm it. If a quoting case fails there, the writer should be examined before the expectation is touched. I leave out the empty `TextConstant`, because the header does not discuss an empty text.

@@ -1,5 +1,6 @@
-// The hidden-name model format: names by option code and number, the writer's rules and the model
-// formulas of the Zym style, checked against texts written out by hand.
+// The hidden-name model format: names by option code and number, the names of the formula cells, the
+// writer's rules, the quoting of texts and the model formulas of the Zym style, checked against
+// texts written out by hand.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,8 +13,9 @@
 // Pins the exact texts and codes that ModelFormat and the option tables hand out; no spreadsheet
 // or fixture is involved, so each test is a plain call and compare. The first test builds the
 // names of two blocks and three constraints and compares them as one ordered list, then samples
-// single options. The others cover the engine flag, the relation words with their list texts, and
-// the three formula writers.
+// single options. The others cover the names of the formula cells, the engine flag, the relation
+// words with their list texts, the three formula writers, and the two functions that put a text
+// between double quotes.
 TEST(ModelFormat, TwoBlocksAndThreeConstraintsLiveInTheseNames) {
   std::vector<std::wstring> names;
   for (int block = 0; block < 2; ++block) {
@@ -50,6 +52,22 @@
   EXPECT_STREQ(OptionPrefix(-1), "XXXXXX");
 }
 
+TEST(ModelFormat, FormulaCellsAreNumberedLikeTheirBlocksAndConstraints) {
+  std::vector<std::wstring> names;
+  names.push_back(ModelFormat::kFormulaStyleName);
+  names.push_back(ModelFormat::kObjectiveFormulaCellName);
+  // As with the hidden names, block 0 has no digit and constraints count from 1.
+  for (int block = 0; block < 2; ++block) names.push_back(ModelFormat::BlockFormulaCellName(block));
+  for (int k = 1; k <= 3; ++k) names.push_back(ModelFormat::ConstraintFormulaCellName(k));
+  const std::vector<std::wstring> expected = {
+      L"solver_zym",   L"solver_ofun",  L"solver_afun", L"solver_afun1",
+      L"solver_cfun1", L"solver_cfun2", L"solver_cfun3"};
+  EXPECT_EQ(names, expected);
+  // A number of two digits is appended whole.
+  EXPECT_EQ(ModelFormat::BlockFormulaCellName(12), L"solver_afun12");
+  EXPECT_EQ(ModelFormat::ConstraintFormulaCellName(10), L"solver_cfun10");
+}
+
 TEST(ModelFormat, TheLinearFlagFollowsTheEngineAndTheVersionIsSeven) {
   EXPECT_EQ(ModelFormat::LinearFlagForEngine(2), 1);
   // The flag takes the values 1 and 2, not 0 and 1, so it must not be tested as a boolean.
@@ -65,6 +83,8 @@
   for (int code : {0, 9, 10, 11, 12}) EXPECT_STREQ(ModelFormat::RelationWord(code), L"") << code;
   EXPECT_EQ(ModelFormat::RelationListText(1, L"$C$3"), L" <= $C$3");
   EXPECT_EQ(ModelFormat::RelationListText(3, L"10"), L" >= 10");
+  // The list shows the right side as typed: its double quotes are not doubled as in a formula.
+  EXPECT_EQ(ModelFormat::RelationListText(1, L"LEN(\"ab\")"), L" <= LEN(\"ab\")");
   // Codes 6 and 8 drop the right side that was passed in, while 1 and 3 append it.
   EXPECT_EQ(ModelFormat::RelationListText(6, L"x"), L" = alldifferent");
   EXPECT_EQ(ModelFormat::RelationListText(8, L"x"), L" = conic-r");
@@ -79,6 +99,9 @@
   // A range of several areas gets its own parentheses; without them its comma would split it into
   // two arguments.
   EXPECT_EQ(ModelFormat::VariableFormula(L"$B$2,$B$4", true, L""), L"=ZymVar(($B$2,$B$4), \"\")");
+  // Double quotes inside the comment are doubled, or they would end the string early.
+  EXPECT_EQ(ModelFormat::VariableFormula(L"$B$2,$B$4", true, L"the \"base\" plan"),
+            L"=ZymVar(($B$2,$B$4), \"the \"\"base\"\" plan\")");
   EXPECT_EQ(ModelFormat::ConstraintFormula(L"$E$2", 1, L"$F$2", true, L"cap"),
             L"=ZymCon($E$2, \"<=\", $F$2, \"cap\")");
   // With the flag false the right side is written as quoted text; with true, as above, it stays a
@@ -87,6 +110,32 @@
             L"=ZymCon($E$2, \"=\", \"2*$G$1\", \"\")");
   EXPECT_EQ(ModelFormat::ConstraintFormula(L"$B$3", 4, L"integer", false, L""),
             L"=ZymCon($B$3, \"int\", \"integer\", \"\")");
+  // A quoted right side and the comment each have their own double quotes doubled.
+  EXPECT_EQ(ModelFormat::ConstraintFormula(L"$E$2", 3, L"LEN(\"ab\")", false, L"\"soft\" cap"),
+            L"=ZymCon($E$2, \">=\", \"LEN(\"\"ab\"\")\", \"\"\"soft\"\" cap\")");
+  // The flag governs the right side only: beside a bare reference the comment is still doubled.
+  EXPECT_EQ(ModelFormat::ConstraintFormula(L"$E$2", 1, L"$F$2", true, L"5\" pipe"),
+            L"=ZymCon($E$2, \"<=\", $F$2, \"5\"\" pipe\")");
+}
+
+TEST(ModelFormat, QuotedTextsHaveTheirOwnQuotesDoubled) {
+  EXPECT_EQ(ModelFormat::Quoted(L"plan"), L"\"plan\"");
+  EXPECT_EQ(ModelFormat::Quoted(L""), L"\"\"");
+  EXPECT_EQ(ModelFormat::Quoted(L"5\" pipe"), L"\"5\"\" pipe\"");
+  // Quotes at both ends of the text give three in a row on each side.
+  EXPECT_EQ(ModelFormat::Quoted(L"\"base\""), L"\"\"\"base\"\"\"");
+  // An apostrophe is not a double quote and stays single.
+  EXPECT_EQ(ModelFormat::Quoted(L"week's cap"), L"\"week's cap\"");
+}
+
+TEST(ModelFormat, ATextConstantStaysATextBehindItsEqualsSign) {
+  EXPECT_EQ(ModelFormat::TextConstant(L"plan"), L"=\"plan\"");
+  // A text that looks like a formula is kept between quotes, so it is never evaluated.
+  EXPECT_EQ(ModelFormat::TextConstant(L"=$B$2+1"), L"=\"=$B$2+1\"");
+  EXPECT_EQ(ModelFormat::TextConstant(L"=\"a\""), L"=\"=\"\"a\"\"\"");
+  // Both functions follow one quoting rule.
+  for (const wchar_t* text : {L"plan", L"5\" pipe", L"\"base\""})
+    EXPECT_EQ(ModelFormat::TextConstant(text), L"=" + ModelFormat::Quoted(text));
 }
 
 }  // namespace
